The replacement benchmarks only time dictations in which roughly one word in eight starts a rule's phrase. Nothing measures a text that the rules leave unchanged, so the cost of searching cannot be told apart from the cost of replacing. Please add timings, with the rules already compiled, for a dictation without any phrase and for one where phrases begin but are not completed. Existing benchmarks should keep their names and input.

Today `dictation()` builds one kind of text. Whenever `n % 8 == 3` it appends the complete `from` of some rule, so `BM_ApplyCachedRules` always times searching and replacing together. `Replacements::apply` promises to return the text itself when no rule applies, and that is probably what happens with many real dictations, yet no benchmark here covers it. If the figure for the cached rules rises, I cannot tell whether the search or the building of the result became slower.

Two unchanged texts are worth timing, because they load the search differently. In the first, no word belongs to a phrase, so candidates should be rejected early. In the second, the first word of a longer phrase appears and the next word does not continue it, so the search probably gets further before it gives up. I make the kind of text a parameter of `dictation` and leave the loop, the filler words and the 5,000 limit shared, so the texts differ only in the slots where `n % 8 == 3`. A separate generator would repeat that loop and could drift away from it. The parameter defaults to complete phrases, so existing calls of `dictation()` produce the same string as before.

Take `n` equal to 3. The present code computes `3 * 37`, which is 111, and appends the phrase at that index, assuming the list is longer than that. With the new parameter left at its default, the result is the same. For broken-off phrases the slot gets `wordFor(7 + 3 * 3)`, that is `wordFor(16)`, which is the first word of rule 16 without the rest of its phrase. For a text without phrases, the slot falls through to the ordinary filler. At `n` equal to 11, the broken-off variant gives `wordFor(40)` in the same way.

The expression `7 + 3 * (n % 30)` only yields numbers from 7 to 94 in steps of three. It relies on `ruleList` giving each of those rules a phrase of several words, which has to be checked against that function, including any rules whose phrase it overrides. If one of them were a single word, the text would contain a real match and the timing would carry the wrong label. The new benchmark therefore applies the rules once before the timed loop and compares the result with the input. If they differ, it calls `SkipWithError` and returns. That first call also prepares the rules, just as the untimed call in a cached benchmark should.

The two cases share one function and are registered with `BENCHMARK_CAPTURE`, so each gets a readable name in the report, and both use milliseconds like their neighbour. `BM_ApplyCachedRules` keeps its registration, so its name stays comparable with earlier results. I add no separate test, since the comparison before the loop already pins down the property that matters, namely that the text comes back unchanged. It does not prove that the broken-off words really start phrases, so the comment beside the expression states that assumption for anyone who later alters the rule list.

@@ -47,15 +47,22 @@
     return rules;
 }
 
+// What a dictation holds of the rules' phrases: complete ones, only the first word of longer
+// ones, or nothing.
+enum class Phrases { Complete, BrokenOff, None };
+
 // About 5,000 characters of dictation in which roughly one word in eight starts a rule's
-// phrase.
-std::string dictation() {
+// phrase, unless `phrases` is None.
+std::string dictation(Phrases phrases = Phrases::Complete) {
     const std::vector<Replacement> rules = ruleList(0);
     std::string text;
     std::size_t n = 0;
     while (text.size() < 5000) {
-        if (n % 8 == 3)
+        if (phrases == Phrases::Complete && n % 8 == 3)
             text += rules[(n * 37) % rules.size()].from;
+        else if (phrases == Phrases::BrokenOff && n % 8 == 3)
+            // Rules 7, 10, 13 and so on up to 94 all have phrases of two or three words.
+            text += wordFor(7 + 3 * (n % 30));
         else
             text += n % 5 == 0 ? "And" : wordFor(1000 + n % 97);
         text += n % 11 == 10 ? ". " : " ";
@@ -74,6 +81,22 @@
 }
 BENCHMARK(BM_ApplyCachedRules)->Unit(benchmark::kMillisecond);
 
+// The search alone: the rules are compiled already and none of them applies to the text.
+void BM_ApplyCachedRulesNoMatch(benchmark::State& state, Phrases phrases) {
+    const std::vector<Replacement> rules = ruleList(0);
+    const std::string text = dictation(phrases);
+    if (Replacements::apply(rules, text) != text) {
+        state.SkipWithError("a rule applies to the text");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Replacements::apply(rules, text));
+}
+BENCHMARK_CAPTURE(BM_ApplyCachedRulesNoMatch, noPhrases, Phrases::None)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ApplyCachedRulesNoMatch, brokenOffPhrases, Phrases::BrokenOff)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ApplyAfterRulesChanged(benchmark::State& state) {
     const std::vector<Replacement> lists[2] = {ruleList(1), ruleList(2)};
     const std::string text = dictation();
